The local time zone code only compiles where the C library's `struct tm` has a `tm_gmtoff` member. POSIX required `localtime_r` long before it required that member, so on an otherwise suitable system without it the build stops and the program has no local dates.

Let the zone work there too, with the same offsets from UTC, including around daylight-saving changes and across year ends. Systems that have the member should keep using it. A developer whose system has it should be able to build the other way by defining `EPG_NO_TM_GMTOFF`, so the existing tests can cover it.

`SystemZone::secondsAheadOfUTC` asks `::localtime_r` for the local fields of a moment and then returns `local.tm_gmtoff`. That member is the one thing in the function that goes beyond older POSIX. `tzset` and `localtime_r` have been standard for a long time, while `tm_gmtoff` was an extension of the BSD and GNU libraries until the 2024 edition. On a system without it the return statement is a compile error, so the whole file fails to build for the sake of one number.

The number itself can be derived. An offset from UTC is the difference between what local clocks show and what UTC clocks show at the same moment, and `::gmtime_r` gives the second reading as readily as `localtime_r` gives the first. If I turn both sets of fields into seconds with `secondsSince1970` from `platform/CivilDate.h` and subtract, I get the offset without any extension.

Two other sources look tempting. The global `timezone` together with `tm_isdst` needs no arithmetic, but `timezone` describes one standard offset, and zones have changed theirs over the years. It also says nothing about how large the daylight-saving shift is. Calling `mktime` on the UTC fields is the other common trick, but it has to interpret those fields as local time, and that is ambiguous in the hour that occurs twice in autumn. Subtracting two field sets never asks such a question, because both come from the same `time_t`.

A simpler variant subtracts the `time_t` itself from the local fields and skips `gmtime_r`. That is correct as long as the system count leaves out leap seconds. With a zone database that counts them, the result would probably be off by the accumulated leap seconds, whereas `gmtime_r` normally applies the same correction as `localtime_r`, so it cancels out. One extra library call on the fallback path is a fair price for that.

Such a database can also produce a `tm_sec` of 60, and `secondsSince1970` needs a valid date. I therefore treat 60 as 59 when converting fields. Both readings go through the same conversion, so when both show 60 the difference is unaffected. The other fields need only the usual adjustments: `tm_year` counts from 1900 and `tm_mon` from 0. I do the year addition in 64 bits, since `CivilDate::year` is 64 bits wide anyway.

For the choice between the two ways I prefer to test for the member itself instead of keeping a list of operating systems. A trait built on `std::void_t` recognises `tm_gmtoff` in whatever type it is given, and `if constexpr` inside a function template keeps the branch that does not apply from being instantiated. This matters because an ordinary function would still have to compile `local.tm_gmtoff` even in a branch that is never taken. The file already depends on `std::optional`, so C++17 is available and no build configuration step is needed.

Detection alone would leave the fallback uncompiled on the machines most developers use, and code like that rots. So defining `EPG_NO_TM_GMTOFF` removes the specialisation that finds the member, and the trait then answers false everywhere. A Linux build with that macro runs the fallback through the ordinary calendar tests. Without the macro, a system that has the member returns it exactly as the present code does.

Take 1720000000, which is 3 July 2024, 09:46:40 UTC, in the Europe/Berlin zone. The present code reads 7200 from `tm_gmtoff`, provided the member exists, and otherwise does not compile. On the new fallback path, `localtime_r` gives 11:46:40 and `gmtime_r` gives 09:46:40 on the same day. The difference is two hours, so the result is 7200 as well.

The second case worth working through crosses a year. At 1704074400, which is 1 January 2024, 02:00:00 UTC, clocks in New York show 31 December 2023, 21:00:00. Comparing only hours would give a positive 19 hours. Comparing complete dates gives 5 hours behind, so -18000, which is what `tm_gmtoff` holds there. This is why the conversion takes year, month and day along with the time of day.

The narrow clock needs no separate treatment, but the argument must be chosen carefully. `systemSeconds` is made from `countable`, which may have been moved to another year, and not necessarily from the function's parameter. The UTC reading has to come from the same value as the local one, so I pass `systemSeconds` on. If I passed the original second instead, the difference could span years.

Failure keeps its meaning. `localtime_r` returning null still leads to `std::nullopt` before any offset is computed, and a null result from `gmtime_r` gives the same answer. That fits the contract of `LocalZone`, which returns nothing where nobody can tell. The helper therefore returns an optional, and the member function can return it directly. The field conversion is unused wherever the member exists, so I mark it `[[maybe_unused]]` to avoid a warning in the common build.

The most useful check is to run the existing calendar and formatter tests in both builds, since both should give identical components. If cases are missing, I would pin a summer and a winter moment in one zone, the two moments an hour apart that share a local time in autumn, a zone whose offset is not a whole hour, and the New York year end above. Those should run with the natural clock and with `SystemTime::ThirtyTwoBits`. Callers such as `Environment::localZone` go on calling `systemZone()` as before.

@@ -6,8 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/CivilDate.h"
+
+// Systems whose `struct tm` has no `tm_gmtoff` are recognised by themselves. Define EPG_NO_TM_GMTOFF to build as if
+// this system were one of them, for instance to run the tests that way.
 
 namespace epg {
 
@@ -17,6 +22,28 @@
 /// room to spare, and far from the ends of every type on the way.
 constexpr std::int64_t firstYear = -99999;
 constexpr std::int64_t lastYear = 99999;
+
+/// Whether the C library tells the offset from UTC along with the local time. POSIX asks for that only since 2024.
+template <typename Tm, typename = void>
+struct HasOffsetField : std::false_type {};
+
+#ifndef EPG_NO_TM_GMTOFF
+template <typename Tm>
+struct HasOffsetField<Tm, std::void_t<decltype(std::declval<Tm&>().tm_gmtoff)>> : std::true_type {};
+#endif
+
+/// What the fields show, as seconds since the same clock showed 1 January 1970, 00:00:00. A leap second counts as the
+/// second before it, as CivilDate has none.
+[[maybe_unused]] std::int64_t secondsFromFields(const struct tm& fields) {
+  CivilDate date;
+  date.year = std::int64_t{1900} + fields.tm_year;
+  date.month = fields.tm_mon + 1;
+  date.day = fields.tm_mday;
+  date.hour = fields.tm_hour;
+  date.minute = fields.tm_min;
+  date.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+  return secondsSince1970(date);
+}
 
 int weekdayOfFirst(std::int64_t year, int month) {
   constexpr int thursday = 4;  // 1 January 1970
@@ -36,6 +63,19 @@
          secondsSince1970(CivilDate{year, part, 1, 0, 0, 0});
 }
 
+/// By how many seconds `local`, the local time at `moment`, is ahead of UTC. Where the library does not tell, both
+/// clocks are read at that moment and compared. A template, so that a missing field is no error.
+template <typename Tm>
+std::optional<std::int64_t> offsetFromUTC(const Tm& local, [[maybe_unused]] time_t moment) {
+  if constexpr (HasOffsetField<Tm>::value) {
+    return local.tm_gmtoff;
+  } else {
+    Tm utc{};
+    if (!::gmtime_r(&moment, &utc)) return std::nullopt;
+    return secondsFromFields(local) - secondsFromFields(utc);
+  }
+}
+
 class SystemZone : public LocalZone {
  public:
   explicit SystemZone(SystemTime systemTime) : narrow_(systemTime == SystemTime::ThirtyTwoBits || sizeof(time_t) < 8) {
@@ -52,7 +92,8 @@
     const auto systemSeconds = static_cast<time_t>(countable);
     struct tm local {};
     if (!::localtime_r(&systemSeconds, &local)) return std::nullopt;
-    return local.tm_gmtoff;
+    // Not the second that was asked for: the narrow clock may have gone to another year.
+    return offsetFromUTC(local, systemSeconds);
   }
 
  private:
